The print list tests check the printed PDF as a whole, eight pages with all parts ticked, but not which part a box stands for. The boxes are not numbered in printing order, and that box 6 means DTMF is only a comment. If two boxes were mixed up, the user would get the wrong pages and the total would still be right. Please cover single parts: each box shows its caption, selects its own part and prints that part's pages. Also cover two parts ticked out of order, all parts but one, and a single part saved with the PDF button.

The print list lets a user tick parts of the configuration and print them. What matters most to that user is that the ticked box and the printed part are the same thing. The present lines hardly touch this. One test ticks Check1_6 and notes in a trailing comment that it is DTMF, and another counts the pages of a PDF that holds all the parts and expects 8.

The comment carries knowledge that deserves a check. The header print/report.h says the boxes are numbered differently from the printing order and gives DTMF as Check1(6), while selection() returns its ticks by printing order. In the PrintItem enumeration Dtmf has index 4. So there is a real translation from box number 6 to index 4, and a translation like this is easy to get wrong without any visible failure.

Take a concrete mistake. Suppose the window stored the tick of box 6 at index 6, which is LocalMessage. Under the present lines the test ticks Check1_6, calls printTicked(), and expects false because the dialog is cancelled. That result does not depend on which part was selected, so the test still passes. With the new check right after the tick, the list of ticked parts would be LocalMessage where Dtmf is expected, and the test fails at the line that names the cause.

The page total has the same blind spot. Its comment explains the 8 as two channel pages for ten channels plus one page for each of the six other parts. If two of those six were swapped, the sum would still be 2 + 6 = 8. Even a part printed twice in place of another one-page part would give 8. A total over everything cannot say anything about a single box.

So I want tests that tick less than everything. The main one walks through print::kPrintItems, opens a fresh list for each entry, ticks only that entry's box and prints. It expects 2 pages for Channel and 1 page for each of the others, which is the breakdown the existing comment already states. For DTMF alone the count is therefore 1, and for the channels alone it is 2.

Page counts still cannot tell the six one-page parts apart, because each of them gives 1. Reading the text out of the PDF would settle it, but page content in a PDF is probably compressed, and a test that unpacks it would depend on how Qt writes the file. The report model offers a better view. print::BuildReport takes the same PrintSelection that the window returns, and every ReportPage in it records its item. I pass list.selection() to it and require each page to belong to the ticked part.

In the same loop I compare the text of the box with the caption in the table. PrintItemInfo documents that field as the check box caption, so the comparison rests on a stated contract. It matters because the caption is what the user reads. A box with the right number and the wrong label misleads just as much as a wrong selection. I use the caption for the current language, so the check does not assume English. I also read it before the list is shown, so it sees the text as the constructor left it.

The loop finds each box through kPrintItems, and this has a limit that I should be honest about. The window probably builds its boxes from the same table, so a wrong box number in the table would be followed by both sides and go unnoticed. That is why I keep the literal name Check1_6 in the first test and attach the new check there. It ties one known number to one known part independently of the table. I do not add literal numbers for the other boxes, since the header gives only the one for DTMF.

A second test covers combinations. It ticks DTMF first and Channel afterwards, and expects the report to start with a Channel page and end with a Dtmf page. The header promises printing order, so the order of the clicks must not matter. The printed file should have 2 + 1 = 3 pages. Then another list uses Select All and unticks DTMF, which leaves six parts and 8 - 1 = 7 pages. That also shows that unticking a box really takes its part out.

The PDF button deserves its own small case, because it asks for a file name and does not go through the printer chooser that the fixture installs. I tick DTMF alone, answer the file request with a name, and expect one page in the saved file. I leave the channel part out of this case on purpose. The number of channels on a page depends on paper and font, and I would rather not assume that both routes set these up identically. A single settings page is a safer expectation, although it does rest on the DTMF page fitting the paper that this route uses.

For all this the fixture needs a few helpers. One returns the ticked parts as a list in printing order, so a failed comparison shows the whole choice at once and not one Boolean. One finds the box of a part, and one sets or clears it and fails with a message when the box does not exist, in the way click already treats a missing button. The helper that sets a box takes an optional state, because only the Select All case needs to untick.

The last helper counts pages. The present expression adds up three searches for "/Type /Page" followed by a newline, a carriage return or a space, so that "/Type /Pages" is not counted. Repeating it in each new test would invite one copy to drift from the others. I move it into the fixture unchanged and let the existing check use it with the same expected 8. An empty byte array gives 0, and contents returns such an array for a missing file. A print that writes nothing therefore fails the count without a separate check.

Some details need care. EXPECT_EQ is a macro, and a braced list with a comma inside it would be split into extra arguments, so the expected pair is a named constant. In the loop I add a trace with the English caption, because a failure in the fourth round would otherwise not say which part it concerns. Every round uses its own file name, built from the box number, so that a leftover file from one round cannot satisfy the next.

Two small things go with this. The comment at the top of the file lists what the tests cover, and it should mention the choice of single parts. The include list should name print/report.h directly, since the tests now use the item table and the report model themselves, even though FrmPrintList.h already brings that header in. The program itself stays as it is, and the existing expectations stay as strict as they are now. What the tests gain is that a mistake in which part a box selects no longer passes just because the total is right.

@@ -1,4 +1,5 @@
-// The print list window: refusing an empty choice, a cancelled printer dialog, and a real PDF.
+// The print list window: refusing an empty choice, a cancelled printer dialog, a real PDF, and
+// the part of the configuration each box stands for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "base/ui/prompter.h"
 #include "channels/channel_ops.h"
+#include "print/report.h"
 #include "print/ui/FrmPrintList.h"
 
 namespace n27 {
@@ -72,6 +74,33 @@
       return accept;
     });
   }
+  using Items = std::vector<print::PrintItem>;
+  // The parts the list would print, in printing order.
+  static Items ticked(const FrmPrintList &list) {
+    const print::PrintSelection on = list.selection();
+    Items items;
+    for (int i = 0; i < print::kPrintItemCount; ++i)
+      if (on[i]) items.push_back(static_cast<print::PrintItem>(i));
+    return items;
+  }
+  // The check box of a part; nullptr when the list has none.
+  static QCheckBox *boxOf(const FrmPrintList &list, print::PrintItem item) {
+    for (const print::PrintItemInfo &info : print::kPrintItems)
+      if (info.item == item) return list.findChild<QCheckBox *>(QString("Check1_%1").arg(info.box));
+    return nullptr;
+  }
+  // Ticks or unticks the box of a part.
+  void tick(FrmPrintList &list, print::PrintItem item, bool on = true) {
+    QCheckBox *box = boxOf(list, item);
+    ASSERT_NE(box, nullptr) << "no box for item " << static_cast<int>(item);
+    box->setChecked(on);
+  }
+  // The pages of a PDF. The character after "/Page" keeps "/Type /Pages" out of the count; an
+  // empty array has 0 pages.
+  static int pageCount(const QByteArray &pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                            pdf.count("/Type /Page "));
+  }
   // An unreadable or missing file gives an empty array, so a startsWith("%PDF") check fails
   // cleanly.
   static QByteArray contents(const QString &file) {
@@ -94,7 +123,9 @@
   click(list, "cmdPdf");
   EXPECT_EQ(prompter.messages.size(), 2u);
 
-  list.findChild<QCheckBox *>("Check1_6")->setChecked(true);  // DTMF
+  list.findChild<QCheckBox *>("Check1_6")->setChecked(true);
+  // The boxes are not numbered in printing order: box 6 selects DTMF and nothing else.
+  EXPECT_EQ(ticked(list), Items{print::PrintItem::Dtmf});
   // With one item ticked the chooser is reached once but cancelled. printTicked returns false, the
   // list stays shown and no file is written.
   EXPECT_FALSE(list.printTicked());
@@ -130,7 +161,7 @@
   const QByteArray pdf = contents(file);
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   // Two channel pages (10 channels) and one page for each of the six other parts.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 8);
+  EXPECT_EQ(pageCount(pdf), 8);
 
   // The PDF button writes the file the user names.
   FrmPrintList again(channels);
@@ -139,6 +170,67 @@
   again.findChild<QCheckBox *>("Check1_1")->setChecked(true);
   EXPECT_TRUE(again.saveTickedAsPdf());
   EXPECT_TRUE(contents(*prompter.pdfName).startsWith("%PDF"));
+}
+
+TEST_F(PrintListTest, EachBoxPrintsItsOwnPartOnly) {
+  for (const print::PrintItemInfo &info : print::kPrintItems) {
+    SCOPED_TRACE(info.caption.at(kEnglish));
+    FrmPrintList list(channels);
+    const QString file = dir.filePath(QString("box%1.pdf").arg(info.box));
+    answerPrinter(list, file, true);
+    QCheckBox *box = boxOf(list, info.item);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QString::fromUtf8(info.caption.get()));
+    box->setChecked(true);
+    EXPECT_EQ(ticked(list), Items{info.item});
+    // Page counts cannot tell the settings parts apart, the pages of the report can.
+    const print::Report report = print::BuildReport(channels, list.selection());
+    EXPECT_FALSE(report.pages.empty());
+    for (const print::ReportPage &page : report.pages) EXPECT_EQ(page.item, info.item);
+
+    list.show();
+    click(list, "cmdSet");
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    // Ten channels take two pages, every other part one.
+    EXPECT_EQ(pageCount(contents(file)), info.item == print::PrintItem::Channel ? 2 : 1);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(chooserCalls, print::kPrintItemCount);
+}
+
+TEST_F(PrintListTest, SeveralPartsPrintInPrintingOrderAndAnUntickedOneIsLeftOut) {
+  FrmPrintList list(channels);
+  const QString file = dir.filePath("two.pdf");
+  answerPrinter(list, file, true);
+  // Ticked in the opposite of the printing order.
+  tick(list, print::PrintItem::Dtmf);
+  tick(list, print::PrintItem::Channel);
+  const Items both{print::PrintItem::Channel, print::PrintItem::Dtmf};
+  EXPECT_EQ(ticked(list), both);
+  const print::Report report = print::BuildReport(channels, list.selection());
+  ASSERT_FALSE(report.pages.empty());
+  EXPECT_EQ(report.pages.front().item, print::PrintItem::Channel);
+  EXPECT_EQ(report.pages.back().item, print::PrintItem::Dtmf);
+  click(list, "cmdSet");
+  EXPECT_EQ(pageCount(contents(file)), 3);
+
+  // Everything but DTMF: one page less than the full report.
+  FrmPrintList rest(channels);
+  const QString restFile = dir.filePath("rest.pdf");
+  answerPrinter(rest, restFile, true);
+  click(rest, "cmdSelectAll");
+  tick(rest, print::PrintItem::Dtmf, false);
+  EXPECT_EQ(ticked(rest).size(), 6u);
+  click(rest, "cmdSet");
+  EXPECT_EQ(pageCount(contents(restFile)), 7);
+}
+
+TEST_F(PrintListTest, SaveAsPdfWritesOnlyTheTickedPart) {
+  FrmPrintList list(channels);
+  prompter.pdfName = dir.filePath("dtmf.pdf");
+  tick(list, print::PrintItem::Dtmf);
+  EXPECT_TRUE(list.saveTickedAsPdf());
+  EXPECT_EQ(pageCount(contents(*prompter.pdfName)), 1);
 }
 
 TEST_F(PrintListTest, SaveAsPdfProposesTheDataFileNameAndSaysWhereItSaved) {
